The host-and-port text that decides whether a request bypasses the proxy is put together in two places, once for URLs and once for queries without a URL. If the two ever drift apart, a direct route silently stops matching. Define that format once, with proxy answers unchanged.

A route is a string made of host, colon and port, and it serves as the key into `direct`. `routeOf` builds it from a `QUrl`, filling in 443 for https and 80 otherwise when the URL has no port. `queryProxy` calls `routeOf` when the query has a valid URL, but for other queries it concatenates `peerHostName()`, a colon and `peerPort()` itself. The key format is therefore written twice, and nothing ties the two together. Changing one, for example to normalise the host, would make the lookup in `direct` miss without any error, and the request would go to the system's proxy.

I want one function that takes a host and a port and joins them, with the `QUrl` version supplying the default port and a version for `QNetworkProxyQuery` choosing between URL and peer. The last one also takes the branching out of `queryProxy`, which is then left with a single decision: bypass the proxy or ask the system. The comment about queries without a URL moves along with that choice.

Using the peer host and port for every query would be shorter, but wrong. `peerPort()` is -1 when the port is not known, as with an https URL that names none, so the key would end in -1 instead of 443. The `isValid()` check has to stay, and so does the default port in the `QUrl` version.

The keys come out the same as before. A query for an https URL on example.com without a port gives `example.com:443` under both the present and the new code, and a socket query for example.com on port 8080 gives `example.com:8080` in both. The online tests already query the factory by URL. A useful addition would hold a `DirectRoute` for an http URL on port 8080 and check that a query made from just that host and port answers `NoProxy`, since that pins the two forms to the same key.

@@ -24,10 +24,23 @@
 namespace net {
 namespace {
 
+// The key that direct routes are counted and looked up by.
+QString routeOf(const QString& host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 QString routeOf(const QUrl& url)
 {
-    return url.host() + QLatin1Char(':') +
-           QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    return routeOf(url.host(), url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// Queries without a URL, such as plain socket connections, are matched by peer host and port
+// instead.
+QString routeOf(const QNetworkProxyQuery& query)
+{
+    return query.url().isValid() ? routeOf(query.url())
+                                 : routeOf(query.peerHostName(), query.peerPort());
 }
 
 // The system's proxy for every request but those to a server asked for directly.
@@ -35,12 +48,7 @@
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        // Queries without a URL, such as plain socket connections, are matched by peer host and
-        // port instead.
-        const QString route = query.url().isValid() ? routeOf(query.url())
-                                                    : query.peerHostName() + QLatin1Char(':') +
-                                                          QString::number(query.peerPort());
-        if (direct.value(route) > 0)
+        if (direct.value(routeOf(query)) > 0)
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return QNetworkProxyFactory::proxyForQuery(query);
     }
